When another service answers on the address and sends a greeting without a line feed, the response reader keeps waiting, and it never says that the peer is not speaking HTTP. Callers then end on a timeout or a cut connection, which hides the real cause. The response should be refused, and reported as not HTTP, as soon as its first bytes rule HTTP out, even when that first line is overlong.

`pasHttp_` is how the reader says that the peer does not even claim to speak HTTP. Today `lireLigneStatut` sets it by testing whether the line starts with "HTTP/", and that function probably runs only once a whole line has been gathered. While the line is incomplete, `prendreLigne` only compares `ligne_.size()` with `tailleMaxLigne` and `tailleTete_` with `tailleMaxTete`. A peer that sends a short greeting and then waits passes both limits, so nothing is decided.

Take "SSH-2.0-x" received without a line feed. Under the present lines these 9 bytes sit in `ligne_`, the state stays `enCours` and `pasHttp_` stays false. The transport then has only silence to go on, and its default inactivity delay is 15 seconds, so the error is probably a timeout. If the peer closes instead, the result is probably `coupee`, which reads as a network fault. With the new check, the same call ends in `Etat::invalide` with `pasHttp_` true, because the first byte already differs from "HTTP/".

The check has to accept a prefix in either direction, since responses arrive in pieces cut anywhere. "HT" is a beginning of "HTTP/" and must wait for more, while "HTTP/1.1 2" begins with "HTTP/" and must wait too. So `peutEtreHttp` is true when either text starts with the other. I compare only this prefix and leave the version and the status digits to `lireLigneStatut`: a wrong version is a different complaint from not being HTTP, and `pasHttp_` must keep telling them apart.

I put the check in `prendreLigne`, before the size limits, rather than in the caller after an incomplete line. A first line that is both foreign and longer than `tailleMaxLigne` is refused today by the limit without `pasHttp_` being set there; testing the prefix first gives that case the right explanation as well. Limiting it to `Phase::statut` keeps header lines, chunk sizes and trailing fields out of it. No valid response is lost, because a line that fails the check could never pass the "HTTP/" test later. The assignment in `lireLigneStatut` still has a purpose: "HTT" ended by a bare line feed is a legitimate prefix when it is gathered, so only the complete line shows that it falls short. Both tests share one constant so that they cannot drift apart.

What a caller notices is an earlier `invalide`, and `pasHttp()` true in cases where it was false. A test should feed "SSH-2.0-x" without a line feed and expect both, then do the same with a foreign first line longer than `tailleMaxLigne`. It should also cut a valid response after each byte of "HTTP/" and expect it to finish normally, and check that "HTTP/2 200" with its line end is still invalid with `pasHttp()` false. The existing tests already feed responses in two pieces, so the cut cases should fit in there easily.

@@ -31,6 +31,17 @@
     return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || estChiffre(c) || autorises.contains(c);
     });
+}
+
+// The start of every status line, whatever the version that follows.
+constexpr QByteArrayView debutHttp = "HTTP/";
+
+// Whether a first line, perhaps still incomplete, can turn out to be a status line: "HT" and
+// "HTTP/1.1 2" can, "SSH-" cannot. The pieces are cut anywhere, so a mere beginning of "HTTP/" has
+// to pass.
+bool peutEtreHttp(QByteArrayView debut)
+{
+    return debut.startsWith(debutHttp) || debutHttp.startsWith(debut);
 }
 
 // Une longueur annoncée : des chiffres seuls, sans signe ni espace, assez peu pour tenir dans un qint64.
@@ -156,6 +167,14 @@
     // many chunks would exhaust the limit meant for the head. Trailing fields do count.
     if (phase_ != Phase::tailleMorceau && phase_ != Phase::finMorceau)
         tailleTete_ += pris;
+    // A first line whose opening bytes rule out HTTP is refused without waiting for its end: another
+    // service may send a greeting that has no line feed, then stay silent. This comes before the
+    // limits, so that an overlong line of this kind is still reported as not being HTTP.
+    if (phase_ == Phase::statut && !peutEtreHttp(ligne_)) {
+        pasHttp_ = true;
+        invalider();
+        return pris;
+    }
     // Checked on partial lines too, so a line that never ends cannot grow the buffer without
     // bound.
     if (ligne_.size() > tailleMaxLigne || tailleTete_ > tailleMaxTete) {
@@ -172,7 +191,9 @@
 bool LecteurReponseHttp::lireLigneStatut(QByteArrayView ligne)
 {
     // « HTTP/1.1 200 OK » : la version, trois chiffres, puis une raison facultative.
-    pasHttp_ = !ligne.startsWith("HTTP/");
+    // prendreLigne() has already refused a line that departs from "HTTP/". What remains to catch here
+    // is one that a bare line feed ends too early, such as "HTT".
+    pasHttp_ = !ligne.startsWith(debutHttp);
     // Index 7 is the minor version, 8 the space, 9 to 11 the status. "HTTP/1.1 200" is exactly 12
     // long and passes without a reason; the size test comes first to keep the indexing in range.
     if (ligne.size() < 12 || !ligne.startsWith("HTTP/1.") || (ligne[7] != '0' && ligne[7] != '1') || ligne[8] != ' ' ||
